The agreement tests let the reader and the engine part on known classes of bytes, but for a DATE, and for a negative NUMBER of 20 digits with a terminator, the value the reader returns is not checked. A wrong reading there passes as a known difference. Such a difference should be excused only when the reader's result is the one its own rules give.

The two `classify` functions decide whether a disagreement between the reader and the engine is a known one. For a NUMBER of 22 bytes with a negative exponent byte and a final 0x66, the condition asks only that `reader.value` exists and that the engine has none. For a DATE, the first check asks only that the engine refuses and the reader does not. After that, a century or year byte below 100 gives `byte_below_100`, and year 0 gives `year_0`, without a look at `reader.when`. The comments say what the reader makes of such bytes, but nothing there holds it to that.

The DATE bytes 77 63 01 01 01 01 01 show the gap. The year byte 0x63 is 99, so less 100 as an unsigned byte it is 255, and the year is 1900 + 255 = 2155, as the comment says. If the reader took the byte as signed and returned 1899, the present code would still answer `byte_below_100`. With the reader's rules worked out from the bytes, 2155 does not equal 1899 and the answer becomes `unknown`, which the test probably treats as a failure. The correct reading, 2155-01-01 at midnight, is still `byte_below_100`.

For the NUMBER, the engine itself can supply the expected value. It takes at most 21 bytes, which is exactly an exponent byte and 20 digits, so the same string without its terminator is one it can read. Take 3E, twenty bytes of 64, then 66: today a reader that lost the last digit would be excused as `terminated_twenty_digits`. Comparing with the engine's reading of the first 21 bytes exposes that, while a reader that keeps all 20 digits gets the same classification as now. If the engine cannot read the shortened string, the result is `unknown` too, because then nothing confirms the reader's value.

For the DATE, I considered asking `read_dump_date` for the expected result, since it documents this leniency. But the reader gets its dates through that same codec, so a fault there would appear on both sides and stay hidden. I therefore work the rules out in the test: century and year bytes less 100 as unsigned, a year beyond 9999 left empty, and a time byte of 0 or from 0x80 read as 0. Month and day are taken as they stand, which also pins 29 February in a common year to the date written in the bytes. The existing agreement on valid dates does not cover these readings.

The check belongs before the DATE classes are told apart, so that a string with two oddities, such as year 0 and an hour byte of 0x80, has its whole value checked and not only the part that names its class. The helper does not judge whether a month or day is valid, because a refusal by the reader already returns `unknown` before it is called. The explanation of the wrapping years moves to where the year is computed, and `classify` keeps a short comment. The kinds of difference stay as they are, so any counts kept by kind should not change while the reader follows its rules.

@@ -91,8 +91,12 @@
     return number_difference::negative_without_digits;
   // A negative value of 20 digits and a terminator after them (22 bytes):
   // the reader reads the digits, the engine takes no more than 21 bytes.
-  if (b.size() == 22 && (b[0] & 0x80) == 0 && b[21] == 0x66 && reader.value && !engine.value)
-    return number_difference::terminated_twenty_digits;
+  // Without the terminator the engine must read the reader's value.
+  if (b.size() == 22 && (b[0] & 0x80) == 0 && b[21] == 0x66 && reader.value && !engine.value) {
+    const number_outcome bare = engine_number(bytes_t(b.begin(), b.end() - 1));
+    return bare.value && *bare.value == *reader.value ? number_difference::terminated_twenty_digits
+                                                      : number_difference::unknown;
+  }
   // Below 1e-130 (leading zero digits at the smallest exponents): an error
   // naming the offset to the reader, zero to the engine.
   if (!reader.value && reader.why.find("exponent out of range") != std::string::npos && engine_zero)
@@ -245,11 +249,30 @@
 // Where a dump's reading of a DATE is more lenient than Oracle's rules.
 enum class date_difference { none, byte_below_100, year_0, beyond_9999, time_byte_0_or_high, leap_day, unknown };
 
+// Whether an accepted DATE is what the reader's own rules make of its bytes,
+// worked out here and not by the codec. Century and year bytes are taken
+// less 100 as unsigned: below 100 they wrap, to a year beyond 9999 (left
+// empty) or to a year of century above 99 (2155 for 77 63). A time byte of 0
+// or from 0x80 reads as 0; month and day are kept as they stand.
+bool follows_dump_rules(const bytes_t& b, const date_outcome& reader) {
+  const auto less_100 = [](std::uint8_t x) -> int { return static_cast<std::uint8_t>(x - 100); };
+  const auto time_field = [](std::uint8_t x) -> int { return x == 0 || x >= 0x80 ? 0 : x - 1; };
+  date_time expected;
+  expected.year = less_100(b[0]) * 100 + less_100(b[1]);
+  if (expected.year > 9999) return reader.kind == date_outcome::empty;
+  expected.month = b[2];
+  expected.day = b[3];
+  expected.hour = time_field(b[4]);
+  expected.minute = time_field(b[5]);
+  expected.second = time_field(b[6]);
+  return reader.kind == date_outcome::value && reader.when == expected;
+}
+
 date_difference classify(const bytes_t& b, const date_outcome& reader, const date_outcome& engine) {
   if (engine.kind != date_outcome::refused || reader.kind == date_outcome::refused) return date_difference::unknown;
-  // The reader takes century and year bytes as unsigned: below 100 they
-  // wrap, to a year beyond 9999 (left empty) or to a year of century
-  // above 99 (2155 for 77 63).
+  // No class excuses a value that the reader's rules do not give.
+  if (!follows_dump_rules(b, reader)) return date_difference::unknown;
+  // A century or year byte that wraps.
   if (b[0] < 100 || b[1] < 100) return date_difference::byte_below_100;
   const int year = (b[0] - 100) * 100 + (b[1] - 100);
   if (year == 0) return date_difference::year_0;
